A layout scene can only append views to a stack at the stack's one spacing, although NSStackView does more. There is no way to insert a view at a position in its gravity area, give it its own gap afterwards, or set how hard a stack resists clipping, so these layouts cannot be tried headless. Let a view in a stack take "index" and "spacingAfter", let a stack's settings take "clipping" (horizontal, vertical), and add a "spacingAfter" edit with "view" and "value". A view whose parent is no stack should be refused either view member, as "gravity" is.

The scene format covers stacks fairly well: orientation, alignment, spacing, insets, distribution, hugging and the handling of hidden views all have a setting. What it leaves out are three inputs that NSStackView itself declares: insertView, which takes an index within a gravity area, setCustomSpacing, which sets the gap after one view, and setClippingResistancePriority, the counterpart of the hugging priority. The tool exists to solve such layouts without a window, so a stack feature that it cannot express is one that nobody can check with it.

The cause is plain in the branch of addView that handles a stack parent. It looks up the gravity, then calls stack->addView(view, ...), which always appends to the area. No other member of the view's JSON object is read there. In configureStack the "hugging" pair is followed directly by "detachesHiddenViews", so a "clipping" member in the settings has no effect at all, not even an error.

Take a horizontal stack with no insets and the default spacing of 8, holding views a and b, each 50 points wide, in the leading area. Today a starts at x 0 and b at x 58. If the scene gives a a "spacingAfter" of 20, the member is ignored and b is still at 58. Once the member is passed to setCustomSpacing, the gap after a is 20 in place of the stack's 8, and b should start at 70.

The same stack shows what the index does. If b is listed second with an "index" of 0, the present code appends it anyway, so the order stays a, b. With insertView, b goes in front of a: b starts at 0 and a at 58. This matters most for the "view" edit, because inserting into the middle of a stack that is already solved is a different incremental change from appending to its end. That edit uses the same description of a view as the scene, so it should gain the new members without code of its own.

I considered making the index count over all arranged views, since NSStackView also has insertArrangedSubview. The scene already names a gravity for each view, though, and insertView takes exactly that pair of area and index. Counting within the area keeps the two members independent, and an index past the end appends, as the stack's own interface says. When "index" is left out, the code still calls addView, so existing scenes take the same path as before.

An index has to be checked more strictly than the other numbers. Converting a negative or fractional JSON number to std::size_t would silently turn it into some other position. I accept only what the JSON library classifies as an unsigned integer, and answer anything else with "index must be a whole number, not negative". So 0 and 3 pass, while -1 and 1.5 are refused. A value written as 2.0 is refused too, which seems acceptable for a position.

Spacing and gravity keep the existing helpers. "spacingAfter" goes through number, which refuses anything that is not a finite number, just as the edits do with their values. The custom spacing is set after the view has been added, because the stack probably expects to know a view before it keeps a spacing for it. The gravity lookup and its error text move unchanged into a small function, arrange, next to configureStack, so that addView does not grow a second block of stack details.

Changing a gap after the first solve needs an edit of its own. The "stack" edit only carries settings of the stack, and a gap after a view belongs to one view. The new edit finds the stack as the superview of the named view and passes the value on. If the view has been removed, or its parent is a plain view, there is no stack to ask, and the edit fails with a message that the view is in no stack. The pointer taken from superview() stays valid after the temporary shared pointer is gone, because views_ holds the parent as well.

I do not offer a way back to the stack's own spacing. NSStackView declares a setter for the custom value and a getter that answers none when it is not set, but no call that clears it. A script can set the gap to the same number as the stack's spacing, which gives the same gap until that spacing changes. Inventing a special value for clearing would suggest behaviour that the stack does not promise.

Clipping resistance belongs in configureStack, beside hugging. It uses the same pair helper and the same order of horizontal then vertical, so a wrong shape is refused in the same way. Because the "stack" edit calls configureStack, the setting can also be changed after the first solve. A stack without the member keeps its own default of 1000 in both directions, since the setter is then not called.

One thing becomes stricter. A view whose parent is no stack is refused today when it has a "gravity", and I extend that to "index" and "spacingAfter". Until now such members were silently ignored there, so a scene that carries them for no reason will stop with an error. That is the better answer, because a misplaced member would otherwise look as if it had been applied. The gravity message keeps its exact text.

A test should pin down the two examples above, along with an index beyond the end of the area, which must append. It should also insert a view by edit and change its gap by edit, both under --check, so that the incremental result is compared with a fresh solve. For clipping, a stack held narrower than its views, once at 1000 and once well below its width constraint's priority, would show whether the setting reaches the solver. The refusals deserve one case each: a negative index, either member under a plain parent, and a "spacingAfter" edit on a view that is in no stack.

@@ -18,9 +18,14 @@
 //        "mask": 0,                     autoresizing mask bits (width 2, height 16, ...)
 //        "hidden": false,
 //        "stack": {...},                makes the view a stack view (below)
-//        "gravity": "leading"}          in a stack parent: arranged in that
+//        "gravity": "leading",          in a stack parent: arranged in that
 //                                       gravity area (leading, center,
 //                                       trailing; leading by default)
+//        "index": 0,                    in a stack parent: its place among
+//                                       the views already in that area
+//                                       (left out or past the end: the last)
+//        "spacingAfter": 20}            in a stack parent: the gap after the
+//                                       view, in place of the stack's spacing
 //     ],
 //     "formats": [                      visual formats over the view ids ("root" too)
 //       "H:|-[title]-|",
@@ -38,7 +43,11 @@
 //   {"orientation": "horizontal" | "vertical", "alignment": "centerY",
 //    "spacing": 8, "insets": [top, left, bottom, right],
 //    "distribution": "gravityAreas" | "fill" | "fillEqually",
-//    "hugging": [horizontal, vertical], "detachesHiddenViews": true}
+//    "hugging": [horizontal, vertical], "clipping": [horizontal, vertical],
+//    "detachesHiddenViews": true}
+// "hugging" is the pull of the stack's edges towards its views (250 until
+// set), "clipping" how hard the views resist being pushed out of the stack
+// (1000 until set).
 // A view whose parent is a stack is one of its arranged views.
 //
 // Attributes are named as in AppKit (left, right, top, bottom, leading,
@@ -70,6 +79,8 @@
 //                  {"op": "root", "size": [500, 300]}
 //                  {"op": "hidden", "view": "title", "value": true}
 //                  {"op": "stack", "view": "row", "stack": {... as in the scene}}
+//                  {"op": "spacingAfter", "view": "title", "value": 20}
+//                    (the view is in a stack)
 //                A removed view is left out of later lines.
 // --check        after every solve, compares the frames with those of a fresh
 //                engine solving the whole tree at once; a difference prints
@@ -240,6 +251,11 @@
       view(e).setHidden(flag(e, "value"));
     } else if (op == "stack") {
       configureStack(stack(e), e.value("stack", json()));
+    } else if (op == "spacingAfter") {
+      // The stack around the view keeps the gap (and views_ keeps the stack).
+      auto* around = dynamic_cast<NSStackView*>(view(e).superview().get());
+      if (!around) throw SceneError("view " + e.at("view").dump() + " is in no stack");
+      around->setCustomSpacing(number(e.value("value", json()), "value"), views_.at(text(e, "view")));
     } else {
       throw SceneError("unknown edit " + op);
     }
@@ -319,8 +335,34 @@
       stack.setHuggingPriority(static_cast<float>(h), NSLayoutConstraintOrientation::horizontal);
       stack.setHuggingPriority(static_cast<float>(v), NSLayoutConstraintOrientation::vertical);
     }
+    if (settings.contains("clipping")) {
+      auto [h, v] = pair(settings, "clipping", {1000, 1000});
+      stack.setClippingResistancePriority(static_cast<float>(h), NSLayoutConstraintOrientation::horizontal);
+      stack.setClippingResistancePriority(static_cast<float>(v), NSLayoutConstraintOrientation::vertical);
+    }
     if (settings.contains("detachesHiddenViews")) stack.setDetachesHiddenViews(flag(settings, "detachesHiddenViews"));
   }
+
+  // Puts the view into the gravity area its description names, at its index
+  // there (last without one), and sets the gap after it when one is given.
+  static void arrange(NSStackView& stack, const std::shared_ptr<NSView>& view, const json& v) {
+    static const std::map<std::string, NSStackViewGravity> gravities{{"leading", NSStackViewGravity::leading},
+                                                                     {"center", NSStackViewGravity::center},
+                                                                     {"trailing", NSStackViewGravity::trailing}};
+    std::string gravity = v.contains("gravity") ? text(v, "gravity") : "leading";
+    if (!gravities.contains(gravity)) throw SceneError("unknown gravity " + gravity);
+    if (v.contains("index")) {
+      const json& index = v.at("index");
+      if (!index.is_number_unsigned()) throw SceneError("index must be a whole number, not negative");
+      stack.insertView(view, index.get<std::size_t>(), gravities.at(gravity));
+    } else {
+      stack.addView(view, gravities.at(gravity));
+    }
+    if (v.contains("spacingAfter")) {
+      stack.setCustomSpacing(number(v.at("spacingAfter"), "spacingAfter"), view);
+    }
+  }
+
   NSLayoutConstraint& constraint(const json& e) {
     auto it = constraints_.find(text(e, "constraint"));
     if (it == constraints_.end()) throw SceneError("unknown constraint " + e.at("constraint").dump());
@@ -356,14 +398,12 @@
     if (v.contains("mask")) view->setAutoresizingMask(static_cast<NSAutoresizingMaskOptions>(number(v.at("mask"), "mask")));
     view->setHidden(flag(v, "hidden"));
     if (auto* stack = dynamic_cast<NSStackView*>(parent->second.get())) {
-      static const std::map<std::string, NSStackViewGravity> gravities{{"leading", NSStackViewGravity::leading},
-                                                                       {"center", NSStackViewGravity::center},
-                                                                       {"trailing", NSStackViewGravity::trailing}};
-      std::string gravity = v.contains("gravity") ? text(v, "gravity") : "leading";
-      if (!gravities.contains(gravity)) throw SceneError("unknown gravity " + gravity);
-      stack->addView(view, gravities.at(gravity));
+      arrange(*stack, view, v);
     } else {
       if (v.contains("gravity")) throw SceneError("view " + id + " has a gravity but its parent is no stack");
+      for (const char* key : {"index", "spacingAfter"}) {
+        if (v.contains(key)) throw SceneError("view " + id + " has \"" + key + "\" but its parent is no stack");
+      }
       parent->second->addSubview(view);
     }
     views_[id] = view;
